Audio lets numbers that make no sense through to the mixer. A NaN passed to advance() stops a silent device's playback clock for good, and so does a step of about 12.4 hours or more. NaN or infinity as a volume, pitch, pan, time or one-shot volume, or as a float sample of an added clip, is passed on as it stands. Non-finite settings and steps should be ignored, a one-shot with such a volume should not play, and such samples should become silence. Steps beyond 24 hours should count as 24 hours, and mix() should do nothing without a positive frame count.

The clearest failure is in advance(). Its only check on the number is seconds <= 0, and any such comparison with NaN is false, so NaN gets past it. On a silent device, the function then adds seconds * kSampleRate to pendingFrames_, which is a member that carries the fractional frame from one call to the next. Once it holds NaN, every later sum is NaN too. One bad step therefore does not cost one step of playback; it breaks the silent device's clock for the rest of that Audio's life.

A large but finite step fails in a similar way. The floored frame count is cast to int, and at 48000 frames per second an int is full after about 44739 seconds, or roughly 12.4 hours. Beyond that the conversion is undefined behaviour. A typical x86 build yields the most negative int, so the loop does not run, and subtracting that value from pendingFrames_ makes the remainder larger still. The following calls then start from a count that already does not fit.

Two inputs show the difference. With advance(NaN) followed by advance(0.5), the present code leaves pendingFrames_ at NaN, so the half second has no defined frame count and most likely plays nothing. With the new check the first call returns before it touches any state. The second call yields 24000 frames, that is, 46 slices of 512 and one of 448. With advance(50000), the product is 2400000000 frames, which is more than the int limit of 2147483647. Held in 64 bits, the same step becomes 4687500 slices of 512 with no remainder.

Widening the counter alone is not enough, because a finite double can also exceed 64 bits, and a merely enormous step would keep the loop running while the device lock is held. I therefore want an upper bound on one step. A day is 4147200000 frames, which fits easily in int64_t, and it lies above the largest step that works today, so no step with a defined result gets shortened. The cost is that a loop played through a longer step ends at the position it has after 24 hours. I accept that, since a step of that size most likely means that a clock jumped.

I considered clamping to what an int can hold and keeping the int counter. That would be a smaller change, but the limit would then be an odd number that follows from the sample rate, and a rounder limit such as twelve hours would shorten some steps that work now. An infinite step is a different case from a long one. It carries no usable duration, so I treat it like NaN and ignore it instead of reading it as a full day.

The setters have the same gap in a simpler form. playOneShot, setVolume, setPitch, setPan, setTime and setMasterVolume each take the lock and hand their number straight to the mixer. Mixer's own setMasterVolume replaces only values below zero, so a NaN master volume is stored as it is. I have not confirmed what the mixer does with each of the other values, but a NaN volume or pan probably ends up in the output samples, and a NaN pitch or time in the play position.

For these setters, ignoring the call is the best answer. The source keeps its last good value, so the sound carries on as it was. Replacing the number with a default would be a guess, and a pitch that suddenly jumps to 1 or a volume that jumps to full is more audible than a setting that arrives late. AudioSystem passes pitch from the scene's own source data, so one bad value there should not silence or distort anything else. Infinity gets the same treatment, although the mixer may clamp it in some setters, because one rule for all six functions is easier to rely on.

playOneShot has no previous value to keep, because its volume belongs to that one sound. I would rather not play the sound than choose a loudness for it. Dropping it also leaves the source's main clip and its other one-shots alone, since the mixer is never called.

Clip data is the remaining way in for such numbers. addClip takes float samples from the caller and moves them into the mixer unchecked, so one NaN sample probably spoils whatever frame it is mixed into. Setting the sample to 0.0f costs at most a faint click, whereas rejecting the whole clip would change what addClip returns and leave the caller without a sound. The pcm16 samples need no such pass, because integers cannot be NaN or infinite. The pass should run before DeviceLock is taken, so that a long clip does not hold up the device callback.

mix() takes a signed frame count and forwards it unchecked. A negative count describes no buffer at all, and it probably turns into a bad range further down. Returning for frames <= 0 handles that case, and for zero there is nothing to write anyway.

The checks belong in Audio and not only in one setter, because this is where the numbers arrive from the game, and they can run before the lock is taken. I keep them as plain early returns beside RM_LOCKED instead of building them into the macro, since setLoop and setIgnoreListenerPause take a bool and need no check. The signatures stay as they are, and finite arguments to the setters reach the mixer exactly as before.

Tests can use the silent backend. One should advance by NaN and by infinity, then by a normal step, and expect time() to move by the normal step only. Another should advance past 44739 seconds and check that a looping source still keeps time afterwards. For the setters, a NaN master volume should leave masterVolume() at its earlier value, and a one-shot with a NaN volume should leave an idle source not playing. A clip with a NaN sample should mix to finite output, and mix() with a negative count should leave the buffer untouched.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,18 @@
 std::string& errorText() {
   static std::string e;
   return e;
+}
+
+// The longest step advance() plays through, in seconds. A longer one means that a clock jumped, not
+// that anybody waits for so much sound, and it must not keep the device locked without end.
+constexpr double kLongestAdvance = 24.0 * 60 * 60;
+
+// A NaN or infinite sample would spoil whatever it is mixed with: it becomes silence. The 16-bit
+// samples cannot hold one.
+void silenceNonFinite(std::vector<float>& samples) {
+  for (float& s : samples) {
+    if (!std::isfinite(s)) s = 0.0f;
+  }
 }
 }  // namespace
 
@@ -155,6 +169,8 @@
 }
 
 ClipId Audio::addClip(AudioClip clip) {
+  // Before the lock: going through a long clip must not stall the device callback.
+  silenceNonFinite(clip.samples);
   DeviceLock lock(*device_);
   return mixer_->addClip(std::move(clip));
 }
@@ -190,14 +206,35 @@
 void Audio::pause(SourceId s) { RM_LOCKED(mixer_->pause(s)); }
 void Audio::unpause(SourceId s) { RM_LOCKED(mixer_->unpause(s)); }
 void Audio::stop(SourceId s) { RM_LOCKED(mixer_->stop(s)); }
-void Audio::playOneShot(SourceId s, ClipId c, float v) { RM_LOCKED(mixer_->playOneShot(s, c, v)); }
+// The numbers below reach the mixer only when they are finite: a NaN would stay in the source or in
+// the master volume until the next good value. A setter given one leaves the value as it was, and a
+// one-shot without a usable volume is not played.
+void Audio::playOneShot(SourceId s, ClipId c, float v) {
+  if (!std::isfinite(v)) return;
+  RM_LOCKED(mixer_->playOneShot(s, c, v));
+}
 void Audio::setLoop(SourceId s, bool loop) { RM_LOCKED(mixer_->setLoop(s, loop)); }
-void Audio::setVolume(SourceId s, float v) { RM_LOCKED(mixer_->setVolume(s, v)); }
-void Audio::setPitch(SourceId s, float p) { RM_LOCKED(mixer_->setPitch(s, p)); }
-void Audio::setPan(SourceId s, float p) { RM_LOCKED(mixer_->setPan(s, p)); }
+void Audio::setVolume(SourceId s, float v) {
+  if (!std::isfinite(v)) return;
+  RM_LOCKED(mixer_->setVolume(s, v));
+}
+void Audio::setPitch(SourceId s, float p) {
+  if (!std::isfinite(p)) return;
+  RM_LOCKED(mixer_->setPitch(s, p));
+}
+void Audio::setPan(SourceId s, float p) {
+  if (!std::isfinite(p)) return;
+  RM_LOCKED(mixer_->setPan(s, p));
+}
 void Audio::setIgnoreListenerPause(SourceId s, bool i) { RM_LOCKED(mixer_->setIgnoreListenerPause(s, i)); }
-void Audio::setTime(SourceId s, double t) { RM_LOCKED(mixer_->setTime(s, t)); }
-void Audio::setMasterVolume(float v) { RM_LOCKED(mixer_->setMasterVolume(v)); }
+void Audio::setTime(SourceId s, double t) {
+  if (!std::isfinite(t)) return;
+  RM_LOCKED(mixer_->setTime(s, t));
+}
+void Audio::setMasterVolume(float v) {
+  if (!std::isfinite(v)) return;
+  RM_LOCKED(mixer_->setMasterVolume(v));
+}
 void Audio::setPaused(bool p) { RM_LOCKED(mixer_->setListenerPaused(p)); }
 
 #undef RM_LOCKED
@@ -224,22 +261,27 @@
 }
 
 void Audio::advance(double seconds) {
-  if (seconds <= 0) return;
+  // NaN is not <= 0 either, and once in pendingFrames_ it would never leave: every later step would
+  // be lost with it.
+  if (!std::isfinite(seconds) || seconds <= 0) return;
   DeviceLock lock(*device_);  // a sound card opening late takes over under this lock
   if (!device_->silent()) return;
   // Keep the fractional frame so many small steps add up to exactly the elapsed time.
-  pendingFrames_ += seconds * kSampleRate;
-  int frames = static_cast<int>(std::floor(pendingFrames_));
-  pendingFrames_ -= frames;
+  pendingFrames_ += std::min(seconds, kLongestAdvance) * kSampleRate;
+  // In 64 bits: an int is full after some twelve hours of frames.
+  int64_t frames = static_cast<int64_t>(std::floor(pendingFrames_));
+  pendingFrames_ -= static_cast<double>(frames);
   // In the same slices as a sound card would ask for, so that voices end where they would.
   while (frames > 0) {
-    const int n = frames < 512 ? frames : 512;
+    const int n = static_cast<int>(std::min<int64_t>(frames, 512));
     mixer_->advance(n);
     frames -= n;
   }
 }
 
 void Audio::mix(float* out, int frames) {
+  // A count below zero describes no buffer, and zero leaves nothing to write.
+  if (frames <= 0) return;
   DeviceLock lock(*device_);
   mixer_->mix(out, frames);
 }
